The JpegFrame constructors repeat themselves. Three of them separately build temporary encoder options to get checked settings, and four of them separately attach the bitmap, so a change to either step has to be made in several overloads. Each step should be written in one place. Callers must keep the same overloads, the same default settings and the same exceptions in the same order.

The constructors for writing a frame come in two families, one that takes only settings and one that takes a bitmap first. In the first family, the three overloads with a quality each build a temporary JpegEncoderOptions and pass its get__Settings() to SettingsFrameOf. In the second, all four overloads delegate to the matching settings constructor and then call SetBitmap in their own body. The overloads differ only in how many settings the caller gives, yet each one spells out the whole step.

I let each shorter overload delegate to the next longer one in its family and supply the one setting that is missing. Only the three-argument settings constructor then builds the temporary options, and only the four-argument bitmap constructor calls SetBitmap. The missing values come from JpegDefaults, a file-local constexpr JpegEncoderOptions::Settings. The header gives that struct its default member initializers, so no default value is written a second time here. JpegFrame() passes the same constant straight to the base, because the defaults need no check.

A small helper that wraps JpegEncoderOptions(...).get__Settings() would also shorten the initializers, but the three overloads would each still call it, and the four SetBitmap calls would remain. A private constructor taking Settings would need a declaration in the header, and delegation does without one. Overload resolution stays unambiguous: an std::int32_t variable does not convert to Bitmap*, and a Bitmap* does not convert to std::int32_t, so the first argument always keeps a call within its family.

For JpegFrame(80), the present code builds JpegEncoderOptions(80), whose settings are quality 80, not progressive, chroma subsampling enabled and restart interval 0. The new code goes through JpegFrame(80, false) and JpegFrame(80, false, true) and ends with the same four values. JpegFrame(150) still throws ArgumentOutOfRangeException from the temporary options, before the base is constructed. For a null bitmap with quality 150, the quality exception still comes first, because the four-argument constructor delegates to the settings constructor before its body calls SetBitmap. The overload with just a bitmap now passes the default quality, 75, through the range check as well, and 75 is within the range, so its result is the same. If SetBitmap throws, the delegated constructor has already completed, so the frame is destroyed properly, as it is today.

The comments have to move with the code they describe: the one about the early quality check belongs at the three-argument constructor, and the one about SetBitmap at the four-argument one. A test should construct a frame through each overload and compare all four settings with those of the equivalent JpegEncoderOptions. It should also pin that a null bitmap with a valid quality throws ArgumentNullException, while a null bitmap with quality 150 throws ArgumentOutOfRangeException. An existing test already covers the exception text of JpegFrame(-1), and that text still comes from the same check.

@@ -12,6 +12,13 @@
 #include <Corvane/Rasterloom/Codecs/JpegReader.h>
 
 namespace Corvane::Rasterloom::Codecs {
+
+namespace {
+
+// What the shorter frame constructors pass on for a setting that the caller does not give.
+constexpr JpegEncoderOptions::Settings JpegDefaults{};
+
+} // namespace
 
 // --- JpegEncoderOptions
 
@@ -53,28 +60,29 @@
 
 template class SettingsFrameOf<Formats::Jpeg, JpegEncoderOptions>;
 
-// Settings{} gives value-initialized defaults.
-JpegFrame::JpegFrame() : SettingsFrameOf(JpegEncoderOptions::Settings{}) {}
+// The defaults need no check, so they go to the base directly.
+JpegFrame::JpegFrame() : SettingsFrameOf(JpegDefaults) {}
+
+// Each shorter form adds the default of the next setting and delegates to the next longer form.
+JpegFrame::JpegFrame(std::int32_t quality) : JpegFrame(quality, JpegDefaults.IsProgressive) {}
+
+JpegFrame::JpegFrame(std::int32_t quality, bool isProgressive)
+    : JpegFrame(quality, isProgressive, JpegDefaults.ChromaSubsamplingEnabled) {}
 
 // The temporary options check quality first, so JpegFrame(150) throws before the frame is built.
-JpegFrame::JpegFrame(std::int32_t quality) : SettingsFrameOf(JpegEncoderOptions(quality).get__Settings()) {}
-
-JpegFrame::JpegFrame(std::int32_t quality, bool isProgressive)
-    : SettingsFrameOf(JpegEncoderOptions(quality, isProgressive).get__Settings()) {}
-
 JpegFrame::JpegFrame(std::int32_t quality, bool isProgressive, bool chromaSubsamplingEnabled)
     : SettingsFrameOf(JpegEncoderOptions(quality, isProgressive, chromaSubsamplingEnabled).get__Settings()) {}
 
+// The forms with a bitmap delegate in the same way.
+JpegFrame::JpegFrame(Bitmap* bitmap) : JpegFrame(bitmap, JpegDefaults.Quality) {}
+
+JpegFrame::JpegFrame(Bitmap* bitmap, std::int32_t quality) : JpegFrame(bitmap, quality, JpegDefaults.IsProgressive) {}
+
+JpegFrame::JpegFrame(Bitmap* bitmap, std::int32_t quality, bool isProgressive)
+    : JpegFrame(bitmap, quality, isProgressive, JpegDefaults.ChromaSubsamplingEnabled) {}
+
 // SetBitmap runs after the frame is fully constructed. A null bitmap throws ArgumentNullException,
 // so construction fails.
-JpegFrame::JpegFrame(Bitmap* bitmap) : JpegFrame() { SetBitmap(bitmap); }
-
-JpegFrame::JpegFrame(Bitmap* bitmap, std::int32_t quality) : JpegFrame(quality) { SetBitmap(bitmap); }
-
-JpegFrame::JpegFrame(Bitmap* bitmap, std::int32_t quality, bool isProgressive) : JpegFrame(quality, isProgressive) {
-    SetBitmap(bitmap);
-}
-
 JpegFrame::JpegFrame(Bitmap* bitmap, std::int32_t quality, bool isProgressive, bool chromaSubsamplingEnabled)
     : JpegFrame(quality, isProgressive, chromaSubsamplingEnabled) {
     SetBitmap(bitmap);
